A stopped run should still be recognised when its database is reached at another path. Today, if a disk is mounted elsewhere or a parent folder is renamed, the files of a stored run are looked for only at their old absolute names, so they count as not seen although they moved along with the database. Likewise, a record of the earliest versions, which names its database by path, is taken for another database's even when that path still leads to the same file. Both should be recognised, without concluding anything from a missing file.

The common need is that a database does not always come back at the path where it was when a run stopped. A stick is mounted at another point, a parent folder is renamed, or the same file is reached through a second mount. Two places here judge a stopped run by an absolute path written down earlier, and both give the wrong answer in such a case.

The first is `VistosPorSusBytes`. It takes each `Fichero` of a `Pendiente` and asks `Ficheros::DigestoDe` for the digest of the file at `f.destino`, exactly as stored. If that path no longer exists, the digest comes back empty, the comparison fails and the whole run counts as not seen. Yet the key also holds `carpeta`, the folder where its record was written, and `VistosPorSusBytes` never uses it.

The second is `DeQuien`, for records of earlier versions. When `bd` holds a path, only textual equality with `gConexion().RutaCanonica()` makes it `Pertenencia::Propia`. Otherwise the record falls through to `DeEsta`, which compares `bd` with the identity. The identity is a hex string and never equals a path, so the answer is `Pertenencia::Otra`. The later records, which carry `bdruta`, already get a better rule: the file at the recorded path is compared by device and inode.

Take a key with `carpeta` `/media/a/bd` and a file `/media/a/salida/r.xml`, and suppose the disk is now mounted at `/mnt/b`. Under the present lines only `/media/a/salida/r.xml` is read; nothing is there, so the result is false. Under the new lines the path from the old folder to the file is `../salida/r.xml`, which from `/mnt/b/bd` gives `/mnt/b/salida/r.xml`. If that file holds the stored digest, the run is seen.

For the second case, take a record whose `bd` is `/media/a/bd/datos.db` while the database is opened as `/mnt/b/bd/datos.db`, with both mounts present. Today the two texts differ and the result is `Otra`. With the device and inode compared, both paths give the same pair and the result is `Propia`. If `/media/a` is no longer mounted, there is no file to compare, and the record stays `Otra` as it is now.

I choose the relative path over a plain replacement of the folder prefix. A prefix would cover only files inside the database's own folder, whereas an output folder beside it moves just as surely when the whole disk does. The finisher of records already follows the same idea: `Diario::Reubicar` looks first where a folder stands relative to the record's own. I cannot call it here, because it needs a `Diario::Registro` and works from marks, and this question arises precisely when no record is left.

Storing relative names in the `Ficheros` column is the other obvious way, but it would change what saved databases hold and would do nothing for the keys already stored. `Carpeta` and the absolute names together are enough to work out the relation when it is needed. The rows therefore stay as they are, and `Guardar` only gains a comment saying that the folder now has this second use.

Looking in a second place must not make the answer looser than it is. The file name stays the same, so another file of the name's series is still not accepted, and the bytes must still match the digest. The old name is tried first, so every run seen today is seen after the change. Each file is judged by itself, because an export's payment file may have stayed on a fixed disk while its history copy travelled with the database. A file found in neither place still makes the run unseen.

Some keys offer nothing to work from. A key without a `carpeta`, a name or folder that is not absolute, and a database still in the folder where the record was written all give an empty path, which is never read. The function also asks `Abierta()` before `CarpetaRegistros()`, since without an open database that folder would be derived from an empty path and mean nothing. In these cases the answer rests on the old name alone, as before.

The relation is worked out on the text of the paths, since the old folder may no longer exist and cannot be resolved. If a key spells its folder through a link and its file without it, the computed path may point to nothing, and the run is then unseen as it is today. A wrong guess costs one failed attempt to open a file, or the reading of a file whose digest does not match, and it settles nothing by itself.

In `DeQuien` I want one rule for a recorded path instead of a second copy of the inode comparison. A small helper answers whether a path is the open database's file, and both the `bd` and the `bdruta` checks use it. The empty `fichero` check stays inside it, because two missing files must not compare as equal. For `bd` the helper is asked only when the value is an absolute path, so that an identity is never looked up as a file name relative to the working directory. The separate test of `bdfichero` remains, since it covers a file renamed within its disk.

Callers need no change, because the signatures and the stored rows are the same. The start's review of pending keys probably removes a key once its files are seen, so a moved run would then be settled there, though that still has to be checked. Tests should pin down a moved tree with a file beside the database's folder, the same tree with altered bytes, and a run with one file moved and one left in place. For the records, a hard link to the database should give `Propia` when `bd` names the other link, and a `bd` path that holds a different file should still give `Otra`.

@@ -10,6 +10,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -127,6 +128,8 @@
 
 Pendiente Clave::Guardar(const Cambio &cambio)
 {
+    // The record's folder goes with the names: once the database is reached at another
+    // path, it tells where the files stand from it (VistosPorSusBytes).
     const QStringList registros = cambio.Registros();
     Pendiente p{mValor, registros.isEmpty() ? QString() : QFileInfo(registros.last()).path(), {}};
     QStringList ficheros;
@@ -260,12 +263,42 @@
     return r;
 }
 
+namespace {
+
+// Where a stored run's file lies if its folder moved together with the database's (a disk
+// mounted at another point, a renamed parent): it stands from actual, the folder of the
+// database now, as destino stood from carpeta, the folder of the run's record. Empty when
+// the database is still in that folder, or when the key does not say enough (one of an
+// earlier version).
+QString Trasladado(const QString &destino, const QString &carpeta, const QString &actual)
+{
+    if (actual.isEmpty() || !QDir::isAbsolutePath(carpeta) || !QDir::isAbsolutePath(destino))
+        return {};
+    const QString antes = QDir::cleanPath(carpeta);
+    const QString ahora = QDir::cleanPath(actual);
+    if (antes == ahora)
+        return {};
+    return QDir::cleanPath(ahora + u'/' + QDir(antes).relativeFilePath(destino));
+}
+
+// Whether the file at ruta holds the bytes of that digest; false without either.
+bool ConSusBytes(const QString &ruta, const QString &digesto)
+{
+    return !ruta.isEmpty() && !digesto.isEmpty() && Ficheros::DigestoDe(ruta, digesto) == digesto;
+}
+
+} // namespace
+
 bool VistosPorSusBytes(const Pendiente &p)
 {
     if (p.ficheros.isEmpty())
         return false;
-    return std::all_of(p.ficheros.cbegin(), p.ficheros.cend(), [](const Fichero &f) {
-        return !f.digesto.isEmpty() && Ficheros::DigestoDe(f.destino, f.digesto) == f.digesto;
+    // Each file by itself, first where the key names it: some may have moved with the
+    // database and others not. Its bytes decide in both places.
+    const QString actual = gConexion().Abierta() ? CarpetaRegistros() : QString();
+    return std::all_of(p.ficheros.cbegin(), p.ficheros.cend(), [&](const Fichero &f) {
+        return ConSusBytes(f.destino, f.digesto) ||
+               ConSusBytes(Trasladado(f.destino, p.carpeta, actual), f.digesto);
     });
 }
 
@@ -299,6 +332,14 @@
     }
 }
 
+// Whether the file at a recorded path is the open database's (at propia, with fichero its
+// device and inode): that very path, a link to it, a hard link or another mount of it.
+// Nothing is concluded from a path that holds no file.
+bool EsElFichero(const QString &ruta, const QString &propia, const QString &fichero)
+{
+    return ruta == propia || (!fichero.isEmpty() && Ficheros::DispositivoInodo(ruta) == fichero);
+}
+
 // Which database a record of an earlier version (without kIntencion) names, as the open
 // one sees it: by its identity, then by the file's path or device and inode.
 enum class Pertenencia { Otra, Propia, Copia };
@@ -308,20 +349,20 @@
     if (bd.isEmpty())
         return Pertenencia::Otra;
     const QString propia = gConexion().RutaCanonica();
-    // Records of the earliest versions named their database by its path.
-    if (bd == propia)
+    const QString fichero = Ficheros::DispositivoInodo(propia);
+    // Records of the earliest versions named their database by its path (an identity is
+    // never an absolute one), which may reach the open file by another way.
+    if (QDir::isAbsolutePath(bd) && EsElFichero(bd, propia, fichero))
         return Pertenencia::Propia;
     if (!DeEsta(datos))
         return Pertenencia::Otra;
     const QString ruta = datos.value(QStringLiteral("bdruta"));
     if (ruta.isEmpty())
         return Pertenencia::Propia;
-    const QString fichero = Ficheros::DispositivoInodo(propia);
-    // The file at the recorded path is this one (that path, a hard link or another mount
-    // of it), or this one has the recorded device and inode (renamed or moved within its
-    // disk). Nothing is concluded from a path that holds no file.
-    if (ruta == propia || (!fichero.isEmpty() && (Ficheros::DispositivoInodo(ruta) == fichero ||
-                                                  datos.value(QStringLiteral("bdfichero")) == fichero)))
+    // The file at the recorded path is this one, or this one has the recorded device and
+    // inode (renamed or moved within its disk).
+    if (EsElFichero(ruta, propia, fichero) ||
+        (!fichero.isEmpty() && datos.value(QStringLiteral("bdfichero")) == fichero))
         return Pertenencia::Propia;
     return Pertenencia::Copia;
 }
